The GPU conversion tests only build images with a single frame, but cube maps and texture arrays carry several. Cover a cube map with a full mip chain: each face must come back converted, in its own place, with nothing from its lower levels. Also cover an image whose later frame is too short: the conversion must fail and leave the image exactly as it was.

The helper `make` creates an image and pushes exactly one frame into it, so any check built on it can only say something about `frames[0]`. `Image::convert` promises more than that: it converts every frame in place, and when the GPU pass fails the image stays as it was. A conversion that handled only the first frame, or wrote each result into the wrong slot, would still satisfy a check on a one-frame image.

I want a second helper that takes the frames as a whole vector, and I leave `make` alone. Turning the `frame` parameter of `make` into a vector, or overloading the name, is risky, because callers can pass a braced list of bytes there, and a second overload taking a vector of `Bytes` could make such a call ambiguous. A separate name, `make_array`, avoids that question, and existing calls keep their meaning.

For the cube map I use six 5 x 5 faces in `R16G16B16A16_UNORM` with three levels. Level 0 takes 5 x 5 x 8 = 200 bytes, and the 2 x 2 and 1 x 1 levels take 32 and 8, so each face holds 240 bytes. The existing `sixteen_bit_pattern` helper fills level 0 with samples of the form k x 257, which convert to the byte k exactly, so no rounding tolerance is needed. Each face has its own seed, which makes a swapped or repeated face visible. For example, the first sample of face 1 is 40 x 257 and must come back as 40, whereas the first byte of face 0 is 0. I fill the lower levels with 0xEE, so that bytes read past level 0 stand out. The result must have one level and 100 bytes per face.

The failure case needs the bad frame to come second. If the first frame were short, the conversion could stop before it had produced anything, and the check would say little about a partly converted image. With a whole first frame of 200 bytes and a second one of 199, an implementation that stores each result as it goes would leave `frames[0]` at 100 bytes while the format still says 16 bits per channel. The documented contract gives `InvalidImageData` for a short frame, so I pin that error and compare the format, the level count and both frames with what went in. I declare two levels there, because a level count that was 1 from the start could not reveal an early reset to 1.

Both cases belong in the `GpuTest` fixture, since they need a device and should also end with its check for validation errors. I compare the faces one at a time with the face number in the message, because a mismatch in a single comparison of all six would be hard to read. Nothing in the library has to change, as its documented behaviour already covers both cases.

@@ -28,6 +28,13 @@
   Bytes out(sizeof(c[0]) * c.size());
   std::memcpy(out.data(), c.data(), out.size());
   return out;
+}
+
+// An image of several frames: cube map faces or array layers.
+Image make_array(F format, std::uint32_t w, std::uint32_t h, std::vector<Bytes> frames, std::uint32_t mips) {
+  Image image = Image::create(format, w, h, mips).value();
+  image.frames = std::move(frames);
+  return image;
 }
 
 Image make(F format, std::uint32_t w, std::uint32_t h, Bytes frame, std::uint32_t mips = 1) {
@@ -227,6 +234,35 @@
     Image image = convert_ok(make(c.source, c.width, 3, in), c.target);
     EXPECT_EQ(image.frames[0], expected) << "width " << c.width;
   }
+}
+
+TEST_F(GpuTest, EveryCubeFaceConvertsWithoutItsLowerLevels) {
+  // Level 0 of each face has its own pattern of samples k x 257, which
+  // convert to k; the two levels below are 0xEE and must not show up.
+  const std::size_t chain = mip_chain_size(F::R16G16B16A16_UNORM, 5, 5, 3);
+  std::vector<Bytes> faces, expected(6);
+  for (std::uint32_t face = 0; face < 6; ++face) {
+    faces.push_back(sixteen_bit_pattern(5, 5, 4, face * 40, expected[face]));
+    faces.back().resize(chain, 0xEE);
+  }
+  Image image = convert_ok(make_array(F::R16G16B16A16_UNORM, 5, 5, faces, 3), F::R8G8B8A8_UNORM);
+  EXPECT_EQ(image.mipmaps, 1u);
+  ASSERT_EQ(image.frames.size(), 6u);
+  for (std::size_t face = 0; face < 6; ++face) EXPECT_EQ(image.frames[face], expected[face]) << "face " << face;
+}
+
+TEST_F(GpuTest, ShortLaterFrameLeavesTheImageUnchanged) {
+  // The first frame holds the whole level 0, the second lacks its last byte.
+  Bytes expected;
+  const Bytes whole = sixteen_bit_pattern(5, 5, 4, 0, expected);
+  const std::vector<Bytes> frames = {whole, Bytes(whole.begin(), whole.end() - 1)};
+  Image image = make_array(F::R16G16B16A16_UNORM, 5, 5, frames, 2);
+  auto r = image.convert(F::R8G8B8A8_UNORM, ImageConvertOptions::none());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), ImageError::invalid_image_data());
+  EXPECT_EQ(image.format, F::R16G16B16A16_UNORM);
+  EXPECT_EQ(image.mipmaps, 2u);
+  EXPECT_EQ(image.frames, frames);
 }
 
 TEST_F(GpuTest, ScaleAndBiasOnTheGpu) {
